The mid-air test that goes through every camera preset can pass without having examined a skater in the air. It runs frames until the animation should have reached the middle of the flight, but never confirms that it got there or is still playing. A framing built from no joints also counts as being inside the view, which is the only thing judged for the presets from above and below. Please make this test fail when either precondition is missing, as strictly as the take-off, mid-air and landing test does, with the existing framing limits unchanged.

The two tests in this file play an animation to a moment and then measure the skater in the view, but only one of them confirms that the moment arrived. The catalogue test follows its frame loop with an ASSERT_NEAR on Real_animation_time and an ASSERT_TRUE on Is_playing. The preset test has the same kind of loop, bounded by the same 1200 frames, and goes straight on to the framing. If the loop ends because the frames ran out, nothing says so.

Take a mid-air time of 1.5 seconds as an example. If the animation stays stuck at 0, the loop condition holds for all 1200 frames and then gives up, and the preset test measures the opening pose on the ice. That pose may well fit in the view with a sensible height, so the test can pass while its name promises a skater in the air. With the time check, the difference of 1.5 seconds is far beyond kFrame, which is 1/60 of a second, and the test stops with the element and preset in the message.

The second gap is in Framing::Inside. A framing that has taken in no joints still has its starting corners, with min at plus infinity and max at minus infinity. Every comparison in Inside then succeeds: infinity is at least 0, minus infinity is at most 1, and in_front starts out true. So an empty framing is reported as inside the view. For most presets the height limits would still catch it, because Height gives minus infinity, which is below kLeastHeight. For Top and Bottom, however, end_on skips the height limits, so Inside is the only judge and it says yes.

I make Inside also require min to be no greater than max on both axes. Any framing that took in at least one point satisfies this, because both corners are drawn from the same points, so the result for a real skater stays the same. An alternative is a counter of points in the struct, but the corners already carry the information, and a counter would have to be kept in step for no gain.

For the moment itself, I could copy the two assertions into the preset test. That would leave two loops with the same bound and tolerance that can drift apart again, which is how the present gap looks. I prefer one helper, PlayTo, that runs the frames and then asserts the time and the playing state, used by both tests. The catalogue test keeps exactly the checks it has now, including the element and moment names in the message.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and measure the wrong pose. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helper returns void, as fatal assertions require. It takes the model by const reference, since it only reads the time and the state, while the level is what advances.

The preset test also gets the lower limit of 10 joints that the catalogue test probably already applies to the same kind of studio model. The change to Inside covers the case of no joints at all, and this limit covers a skeleton that has lost most of them, which could otherwise look comfortably framed. The label with the key and preset is built once per preset and reused in the framing checks, so their messages read the same as before.

The new checks should hold with the program as it stands. The elements in the preset test are jumps of the default catalogue, which the other test already plays through mid-air with the same loop condition, and the camera preset should have no influence on the model's clock. The loop stops at the first frame whose time plus half a frame reaches the target, so normal playback lands within about half a frame of it, inside the tolerance of one frame. The height limits and the exemption for the views from above and below stay as they are.

@@ -38,8 +38,10 @@
   engine::Vec2 max{-std::numeric_limits<float>::infinity()};
   bool in_front = true;
   float Height() const { return max.y - min.y; }
+  // False for a framing of no joints, whose min and max are still the opposite infinities.
   bool Inside() const {
-    return in_front && min.x >= 0.0f && min.y >= 0.0f && max.x <= 1.0f && max.y <= 1.0f;
+    return in_front && min.x <= max.x && min.y <= max.y && min.x >= 0.0f && min.y >= 0.0f &&
+           max.x <= 1.0f && max.y <= 1.0f;
   }
 };
 
@@ -62,6 +64,18 @@
   const char* name;
   float time;  // seconds
 };
+
+// Runs frames until the playing model reaches `moment`; a fatal failure when it
+// does not get there or no longer plays. `where` names the case in the messages.
+void PlayTo(CameraTestLevel& level, const ModelAdaptive& model, const Moment& moment,
+            const std::string& where) {
+  for (int frame = 0; frame < 1200 && model.Real_animation_time() + 0.5f * kFrame < moment.time;
+       ++frame) {
+    level.Frames(1);
+  }
+  ASSERT_NEAR(model.Real_animation_time(), moment.time, kFrame) << where << " " << moment.name;
+  ASSERT_TRUE(model.Is_playing()) << where << " " << moment.name;
+}
 
 TEST(AnimationCameraFraming, EveryElementAndAvatarFillsTheViewAtTakeOffInTheAirAndAtLanding) {
   const engine::IVec2 screens[] = {{1280, 720}, {720, 1280}};
@@ -95,12 +109,7 @@
                                 {"mid-air", 0.5f * (timing.take_off + timing.landing)},
                                 {"landing", timing.landing}};
       for (const Moment& moment : moments) {
-        for (int frame = 0;
-             frame < 1200 && model->Real_animation_time() + 0.5f * kFrame < moment.time; ++frame) {
-          level.Frames(1);
-        }
-        ASSERT_NEAR(model->Real_animation_time(), moment.time, kFrame) << key << " " << moment.name;
-        ASSERT_TRUE(model->Is_playing()) << key << " " << moment.name;
+        ASSERT_NO_FATAL_FAILURE(PlayTo(level, *model, moment, key));
         for (const engine::IVec2 screen : screens) {
           const Framing framing = FrameOf(*level.camera->Camera(), joints, screen);
           const char* shape = screen.x > screen.y ? "landscape" : "portrait";
@@ -150,18 +159,17 @@
       level.StartBound(mode);
       const std::vector<AnatomyJoint*> joints =
           model->Object().GetComponentsInChildren<AnatomyJoint>(true);
-      const float mid_air = 0.5f * (timing.take_off + timing.landing);
-      for (int frame = 0; frame < 1200 && model->Real_animation_time() + 0.5f * kFrame < mid_air;
-           ++frame) {
-        level.Frames(1);
-      }
+      const std::string where = std::string(key) + " preset " + std::to_string(preset);
+      ASSERT_GE(joints.size(), 10u) << where;
+      const Moment mid_air{"mid-air", 0.5f * (timing.take_off + timing.landing)};
+      ASSERT_NO_FATAL_FAILURE(PlayTo(level, *model, mid_air, where));
       const bool end_on = mode == OutlookMode::Top || mode == OutlookMode::Bottom;
       for (const engine::IVec2 screen : screens) {
         const Framing framing = FrameOf(*level.camera->Camera(), joints, screen);
-        EXPECT_TRUE(framing.Inside()) << key << " preset " << preset << " " << screen.x;
+        EXPECT_TRUE(framing.Inside()) << where << " " << screen.x;
         if (end_on) continue;
-        EXPECT_GE(framing.Height(), kLeastHeight) << key << " preset " << preset;
-        EXPECT_LE(framing.Height(), kMostHeight) << key << " preset " << preset;
+        EXPECT_GE(framing.Height(), kLeastHeight) << where;
+        EXPECT_LE(framing.Height(), kMostHeight) << where;
       }
     }
   }
